The static file tests hardly cover requests with a query string. The fixture's request helper always sends an empty query, so the one redirect check that needs a query has to build its own StaticFiles. Let the tests send a query through the shared helper, and check that it leaves served files, refusals, method errors, byte ranges and conditional requests unaffected, while index page redirects carry it along exactly as written. Cover HEAD for served files and redirects as well. Browsers often request assets with a version query, so a regression there would matter.

The helper Get in the StaticFilesTest fixture takes a path, a method and a Headers object, and calls StaticFiles::Answer with a literal "" for the raw query. Any test that goes through Get therefore exercises only requests without a query. Answer has a separate raw_query parameter, and its declaration says that the value goes into redirects, so this input has a defined effect that the helper cannot reach.

The effect of this gap shows in IndexPagesRedirectToTheirFolder. To send "v=1", that test constructs StaticFiles from dir_.path() + "/web" itself and repeats what Get already does. The check for "/docs/index.html" goes back to Get, so it covers only the redirect without a query. A mistake that dropped the query for a nested folder but kept it at the root would pass both checks.

I want the query to be an optional last parameter of Get, with "" as its default. Calls that pass one, two or three arguments keep compiling and still send an empty query. A second helper only for queries would duplicate the root path and the argument order. Putting the query before the headers would break the range and conditional calls, which pass a Headers object in third position. The cost is that a call with a query but no header fields writes {} for the headers, which I find acceptable in a test.

With the parameter in place, the first thing to pin down is that a query does not change how a file is served. The loop over served paths already checks the type, the cache policy and Last-Modified for a plain GET. I repeat each case with "v=1" for GET and for HEAD, and compare the status, ContentLength(), Content-Type, Cache-Control and Last-Modified. The expected Last-Modified comes from the plain answer for the same path, because the value itself depends on when the fixture writes the file.

HEAD needs some care. I do not compare its body bytes, because StaticAnswer describes a body and the listener decides what to write, so the answer to a HEAD request may still hold an open file. What a client relies on is the length, so ContentLength() has to equal c.body.size() for both methods. I compare BodyOf only for GET.

The refusals get the same treatment. For each refused path, a request with "v=1" must still give 404 with "404 page not found\n". This matters because an implementation could join the query to the path before it looks at segments or extensions. A refused path such as "/../outside.js" should be judged on the decoded path alone.

For methods other than GET and HEAD, the present test requests only "/assets/app.js". An index page is the more interesting target, because two rules could apply to it: the redirect and the method check. The documented contract says that only GET and HEAD are served, so POST to "/index.html" with "v=1" must give 405 and no Location field. I also check the nosniff field on the 405 answer, since the contract promises it on every answer.

The redirect test becomes a small table of path, raw query and expected location, run for both GET and HEAD. It keeps the existing expectations: "/index.html" with "v=1" leads to "/?v=1", and "/docs/index.html" without a query leads to "/docs/". It adds "/index.html" without a query, which must give "/" with no trailing question mark, and a nested page with two parameters. Each row checks the status 301 too, which the present check for the docs folder leaves out.

A concrete example is "/docs/index.html" with the query "q=a%20b". Under the present helper that query cannot be sent at all: Get passes "", and the location is "/docs/". With the new parameter, the same call passes "q=a%20b" to Answer, and the expected location is "/docs/?q=a%20b". The escape has to survive untouched, because the parameter is a raw query. Decoding it to a space or escaping the percent sign again would change what the client asked for.

I leave the body of the redirect unchecked. The declaration of Redirect mentions a short HTML note for GET, but its wording is not fixed, and whether index pages get their answer from that function would still have to be confirmed. The missing "/none/index.html" keeps its 404 check and gains a variant with a query, where Location must be absent. That guards against issuing the redirect before checking that the file exists.

Byte ranges are a natural place to use the query together with header fields. The present check sends only the open-ended "bytes=8-", which gives "log(1)" and "bytes 8-13/14". I keep it and add a table sent with "v=1". The file holds "console.log(1)", which is 14 bytes, so "bytes=0-6" selects "console" and reports "bytes 0-6/14". The suffix form "bytes=-3" selects "(1)" and reports "bytes 11-13/14". These are standard single ranges, which the contract says are supported. Unsatisfiable and multiple ranges stay out, because nothing I know of the contract fixes their answers.

For conditional requests, the current date from Last-Modified must still produce 304 when a query is present. The opposite case is worth having as well: an If-Modified-Since date in the year 2000 is older than a file the fixture has just written, so the answer must be 200 with the full body. Without that case, an implementation that answered 304 to any such field would pass. I reuse the since object and replace its value with Set, which the Headers class documents as replacing every earlier value.

All of this stays inside the test fixture and its cases, and needs no new include. The existing expectations remain, either as they are or as rows of the redirect table. The new ones rest on the declared contract and on the contents of the fixture's files. I attach the path, method or range to the checks inside the loops, so that a failure names the combination that caused it.

@@ -40,8 +40,10 @@
     std::filesystem::create_symlink("../outside.js", dir_.path() + "/web/link.js");
   }
 
-  StaticAnswer Get(std::string_view path, std::string_view method = "GET", server::http::Headers request = {}) {
-    return StaticFiles(dir_.path() + "/web").Answer(method, path, "", request);
+  // The answer for a decoded path; raw_query is what the client wrote after "?".
+  StaticAnswer Get(std::string_view path, std::string_view method = "GET", server::http::Headers request = {},
+                   std::string_view raw_query = "") {
+    return StaticFiles(dir_.path() + "/web").Answer(method, path, raw_query, request);
   }
 
   TempFolder dir_;
@@ -69,6 +71,16 @@
     EXPECT_EQ(Field(answer, "Cache-Control"), c.cache_control) << c.path;
     EXPECT_EQ(Field(answer, "X-Content-Type-Options"), "nosniff") << c.path;
     EXPECT_FALSE(Field(answer, "Last-Modified").empty()) << c.path;
+    // A query changes nothing, and HEAD describes the body that GET sends.
+    for (std::string method : {"GET", "HEAD"}) {
+      StaticAnswer queried = Get(c.path, method, {}, "v=1");
+      EXPECT_EQ(queried.status, 200) << method << " " << c.path;
+      EXPECT_EQ(queried.ContentLength(), c.body.size()) << method << " " << c.path;
+      EXPECT_EQ(Field(queried, "Content-Type"), c.type) << method << " " << c.path;
+      EXPECT_EQ(Field(queried, "Cache-Control"), c.cache_control) << method << " " << c.path;
+      EXPECT_EQ(Field(queried, "Last-Modified"), Field(answer, "Last-Modified")) << method << " " << c.path;
+    }
+    EXPECT_EQ(BodyOf(Get(c.path, "GET", {}, "v=1")), c.body) << c.path;
   }
 }
 
@@ -81,6 +93,10 @@
     EXPECT_EQ(answer.body, "404 page not found\n") << path;
     EXPECT_EQ(Field(answer, "Content-Type"), "text/plain; charset=utf-8") << path;
     EXPECT_EQ(Field(answer, "X-Content-Type-Options"), "nosniff") << path;
+    // A query does not make the path acceptable.
+    StaticAnswer queried = Get(path, "GET", {}, "v=1");
+    EXPECT_EQ(queried.status, 404) << path;
+    EXPECT_EQ(queried.body, "404 page not found\n") << path;
   }
   // ".." at the root stays at the root: no file outside is ever reached.
   EXPECT_EQ(Get("/../../outside").status, 200);
@@ -93,6 +109,12 @@
     EXPECT_EQ(answer.status, 405) << method;
     EXPECT_EQ(answer.body, "method not allowed\n");
     EXPECT_EQ(Field(answer, "Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(Field(answer, "X-Content-Type-Options"), "nosniff") << method;
+    // An index page is refused too, not redirected.
+    StaticAnswer index = Get("/index.html", method, {}, "v=1");
+    EXPECT_EQ(index.status, 405) << method;
+    EXPECT_EQ(index.body, "method not allowed\n") << method;
+    EXPECT_EQ(Field(index, "Location"), "") << method;
   }
   StaticAnswer head = Get("/assets/app.js", "HEAD");
   EXPECT_EQ(head.status, 200);
@@ -100,12 +122,29 @@
 }
 
 TEST_F(StaticFilesTest, IndexPagesRedirectToTheirFolder) {
-  StaticAnswer root = StaticFiles(dir_.path() + "/web").Answer("GET", "/index.html", "v=1", {});
-  EXPECT_EQ(root.status, 301);
-  EXPECT_EQ(Field(root, "Location"), "/?v=1");
-  EXPECT_EQ(Field(Get("/docs/index.html"), "Location"), "/docs/");
+  struct Case {
+    std::string path, raw_query, location;
+  } cases[] = {
+      {"/index.html", "", "/"},
+      {"/index.html", "v=1", "/?v=1"},
+      {"/docs/index.html", "", "/docs/"},
+      {"/docs/index.html", "v=1&tab=2", "/docs/?v=1&tab=2"},
+      // The query is passed on as written, escapes included.
+      {"/docs/index.html", "q=a%20b", "/docs/?q=a%20b"},
+  };
+  for (const auto& c : cases) {
+    for (std::string method : {"GET", "HEAD"}) {
+      StaticAnswer answer = Get(c.path, method, {}, c.raw_query);
+      EXPECT_EQ(answer.status, 301) << method << " " << c.location;
+      EXPECT_EQ(Field(answer, "Location"), c.location) << method;
+      EXPECT_EQ(Field(answer, "X-Content-Type-Options"), "nosniff") << method << " " << c.location;
+    }
+  }
   // A missing index.html with an extension is simply missing.
   EXPECT_EQ(Get("/none/index.html").status, 404);
+  StaticAnswer missing = Get("/none/index.html", "GET", {}, "v=1");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(Field(missing, "Location"), "");
 }
 
 TEST_F(StaticFilesTest, ConditionalAndRangeRequests) {
@@ -116,12 +155,35 @@
   EXPECT_EQ(BodyOf(part), "log(1)");
   EXPECT_EQ(Field(part, "Content-Range"), "bytes 8-13/14");
 
+  // The forms of a single range, each beside a query.
+  struct Case {
+    std::string range, body, content_range;
+  } cases[] = {
+      {"bytes=8-", "log(1)", "bytes 8-13/14"},
+      {"bytes=0-6", "console", "bytes 0-6/14"},
+      {"bytes=-3", "(1)", "bytes 11-13/14"},
+  };
+  for (const auto& c : cases) {
+    range.Set("Range", c.range);
+    StaticAnswer queried = Get("/assets/app.js", "GET", range, "v=1");
+    EXPECT_EQ(queried.status, 206) << c.range;
+    EXPECT_EQ(BodyOf(queried), c.body) << c.range;
+    EXPECT_EQ(Field(queried, "Content-Range"), c.content_range) << c.range;
+  }
+
   server::http::Headers since;
   since.Set("If-Modified-Since", Field(Get("/assets/app.js"), "Last-Modified"));
   StaticAnswer same = Get("/assets/app.js", "GET", since);
   EXPECT_EQ(same.status, 304);
   EXPECT_FALSE(same.HasBody());
   EXPECT_EQ(Field(same, "Content-Type"), "");
+  EXPECT_EQ(Get("/assets/app.js", "GET", since, "v=1").status, 304);
+
+  // The file is newer than this date, so it is sent whole.
+  since.Set("If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+  StaticAnswer changed = Get("/assets/app.js", "GET", since, "v=1");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(BodyOf(changed), "console.log(1)");
 }
 
 TEST_F(StaticFilesTest, MissingIndexIsNotFound) {
